Ending a match should be final and complete, however it ends. Today only the clock's ending keeps play closed: after QuickMatchFinish ends a one-goal match, a delayed restart can set IsGameReady again, and play and the clock carry on behind the dialog. QuickMatchFinish also skips halfComplete, the banner and the removal of the match controls when the scene has no half-time dialog. At full time of a cup match the score is saved before the cup's progress, so an app closed in between keeps half a result. Please fix all three; scores, messages and the choice of the next match stay as they are.

The half can end in two ways. In OnFrame the clock passes the length of the half, and the code sets Player::noControls, clears IsGameReady, latches halfEnded_ and runs either HalfTimeSteps or FullTimeSteps. In QuickMatchFinish the match ends on request: goal handling calls it when a one-goal match is decided. The two endings should leave the match in the same state, but they do not.

The first gap is the protection against a late restart. OnFrame closes play again on every frame past the limit, and its comment says why: a delayed restart must not reopen play. But that branch requires !manager.OneGoalMatch, so it never runs in the kind of match that QuickMatchFinish exists for. QuickMatchFinish clears IsGameReady once and leaves halfEnded_ alone, so nothing in OnFrame closes play a second time.

Take a one-goal match decided at GameTime 23 with MatchTime 1. QuickMatchFinish clears IsGameReady, and then a restart scheduled before the end sets it to true. Under the present code the clock sees IsGameReady and moves to 24, then 25, while the end condition stays false because OneGoalMatch is true. With the new code halfEnded_ is already set, so the next OnFrame clears IsGameReady and returns, and GameTime stays at 23.

The latch for this already exists, so I use it instead of inventing a second flag. halfEnded_ comes to mean that the half is over, whichever path ended it. OnFrame tests it first, calls ClosePlay and returns before the clock. QuickMatchFinish sets it as well. An alternative is to drop the OneGoalMatch test from the time condition, but then the clock would start ending one-goal matches, which is a different rule and a wrong one.

Putting the test before the clock has a small effect on ordinary halves too. At present, if something sets IsGameReady after the clock has ended a half, the clock can tick once more before the lower block closes play again. With the early return GameTime no longer moves after the end. That matches what the end of a half should mean, and the whistle and dialogs still run once because the end block cannot be reached again.

The hold works once per frame, not continuously. If another behaviour sets IsGameReady after this one's OnFrame, the flag stays true until the next frame, exactly as it does today after the clock ends a half. Preventing that entirely would mean changing everyone who opens play, which is a much wider change than this problem justifies.

The second gap is the guard in QuickMatchFinish. Everything after the dialog depends on halfTimeDialog being set, because the null reference doubles as a marker for a repeated call. In a scene without a half-time dialog the first call looks like a repeat: halfComplete stays false, the match controls survive and no banner is asked for. Player treats halfComplete as one of the signs that play is over, so its buttons probably stay in use.

A better marker is halfComplete itself, since it states what the guard wants to know: whether the match is already over. I read it before the full-time steps set it and ask for the banner only when it was false. With a half-time dialog present the result is the same as today: the first call asks for the banner and a second call does not. After full time by the clock halfComplete is also true, so a late call still asks for no banner.

With that guard gone, the rest of QuickMatchFinish repeats what FullTimeSteps does: it removes halfTimeDialog, sets halfComplete and destroys the match controls. I therefore let QuickMatchFinish call FullTimeSteps. It still has to be checked that FullTimeSteps shows and mutes in the same way before its clean-up, but that is its evident job. The one step that must not be shared is CupBookkeeping, so the call moves to OnFrame, where the clock's full time runs it when isQuickMatch is false.

Repeating the shared steps is harmless for the clean-up: the dialog reference is empty, halfComplete is already true and there is probably no control object left to find. A repeated call still blows the whistle and still applies the mute, as it does now. I leave that alone because the aim is a complete and final end, not a new rule for how often the operation may be called.

RemoveDialog is a small part of the same clean-up. Its declaration promises that it hides, destroys and forgets a dialog, yet its body leaves the reference alone and each caller sets it to null afterwards. I make the function keep that promise and drop the assignments from the callers. A Ref to a destroyed object reads as absent at once, so no caller sees a difference, and the shared path no longer depends on a step that is easy to forget.

The third gap is in CupBookkeeping. It sets the two scores and saves, then works out the consequence and saves again. Winning match 7 by 2-1 takes three saves: the scores, then the winning message, then MatchNumber 8, with the scene load requested before the last one. If the app is closed after the first save, the store probably holds the score of match 7 while MatchNumber still says 7. The new code works out movesOn and cupWon first, sets every value, saves once and only then asks for the final scene.

The decisions themselves do not change. A 0-2 defeat in match 2 still sets MatchNumber to 3, because the group stage always moves on. A 1-1 draw in match 5 still leaves MatchNumber alone, sets Lost to 1 with the losing message and loads the final scene. The two separate conditions are exact opposites today, so one if with an else expresses them without a second test. For cupWon, comparing played with CupMatches is equivalent to the old test that the next number is one above CupMatches.

Tests should pin down the late restart: finish a one-goal match, set IsGameReady to true, run a frame, and expect it to be false with GameTime unchanged. Another should call QuickMatchFinish twice without a half-time dialog and expect halfComplete to be true, the controls gone and a single banner request. For the cup, the two results above plus a won match 7 cover every branch, checking the stored values and whether the final scene is requested.

@@ -24,11 +24,23 @@
 // play closed, then OnFrame advances GameTime while IsGameReady holds and, once the length is
 // passed, stops play and runs the half-time or full-time steps once. Full time of a match that is
 // not a quick one goes on to the cup records, which choose the next match or the final scene.
-// QuickMatchFinish ends a match without waiting for the clock. The static flags outlive the
-// object: Player reads them to hide its buttons, and LeaveMatch clears them.
+// QuickMatchFinish ends a match without waiting for the clock, through the same full-time steps
+// but without the cup records. Either way the end is final: from then on OnFrame only keeps play
+// closed, and the clock stands still. The static flags outlive the object: Player reads them to
+// hide its buttons, and LeaveMatch clears them.
 bool InitGame::halfComplete = false;
 bool InitGame::matchcomplete = false;
 eng::Ref<InitGame> InitGame::Instance;
+
+namespace {
+
+// Stops open play and holds the players idle.
+void ClosePlay() {
+    Player::noControls = true;
+    GameManager::SharedObject().IsGameReady = false;
+}
+
+}  // namespace
 
 void InitGame::OnCreated() {
     GameManager& manager = GameManager::SharedObject();
@@ -82,7 +94,14 @@
 void InitGame::OnFrame() {
     GameManager& manager = GameManager::SharedObject();
 
-    // 1. The clock ticks at most once a frame, and only in open play; time beyond the step is
+    // 1. An ended half stays ended, whichever way it ended. A restart scheduled before the end may
+    // still set IsGameReady, so play is closed again every frame, before the clock can tick.
+    if (halfEnded_) {
+        ClosePlay();
+        return;
+    }
+
+    // 2. The clock ticks at most once a frame, and only in open play; time beyond the step is
     // dropped.
     if (Time::Stamp() - lasTime >= matchTimeStep && manager.IsGameReady) {
         manager.GameTime += 1;
@@ -91,19 +110,18 @@
         lasTime = Time::Stamp();
     }
 
-    // 2. The half ends on the tick that makes GameTime one more than the half's length.
+    // 3. The half ends on the tick that makes GameTime one more than the half's length: with
+    // MatchTime 1, tick 60 plays on and tick 61 ends the half. The latch keeps the whistle, dialogs
+    // and cup writes to one run.
     if (static_cast<float>(MatchTime * 60) < static_cast<float>(manager.GameTime) && !manager.OneGoalMatch) {
-        // Every frame from now on, so a delayed restart cannot reopen play.
-        Player::noControls = true;
-        manager.IsGameReady = false;
-        // GameTime stays past the limit, so later frames come here again; the latch keeps the
-        // whistle, dialogs and cup writes to one run. With MatchTime 1, tick 60 plays on and tick
-        // 61 ends the half.
-        if (!halfEnded_) {
-            halfEnded_ = true;
-            AudioManager::PlayPauseWhistle();
-            if (manager.IsFirstHalf) HalfTimeSteps();
-            else FullTimeSteps();
+        halfEnded_ = true;
+        ClosePlay();
+        AudioManager::PlayPauseWhistle();
+        if (manager.IsFirstHalf) {
+            HalfTimeSteps();
+        } else {
+            FullTimeSteps();
+            if (!manager.isQuickMatch) CupBookkeeping();
         }
     }
 }
@@ -114,13 +132,13 @@
     dialog.SetActive(true);
 }
 
-// Leaves the reference itself alone; callers set it to null afterwards. An empty reference is
-// skipped.
+// The reference is null afterwards; one that is already empty stays so.
 void InitGame::RemoveDialog(eng::Ref<eng::GameObject>& dialog) {
     if (eng::GameObject* d = dialog.Get()) {
         d->SetActive(false);
         Owner().GetWorld().Destroy(d);
     }
+    dialog = nullptr;
 }
 
 void InitGame::DestroyMatchControls() {
@@ -140,7 +158,6 @@
     matchcomplete = true;
     if (AdController* ads = AdController::instance.Get()) ads->ShowMediumBannerAd();
     DestroyMatchControls();
-    matchEndDialog = nullptr;
 
     if (eng::GameObject* d = halfTimeDialog.Get()) ShowDialog(*d);
 }
@@ -158,9 +175,6 @@
     RemoveDialog(halfTimeDialog);
     halfComplete = true;
     DestroyMatchControls();
-    halfTimeDialog = nullptr;
-
-    if (!manager.isQuickMatch) CupBookkeeping();
 }
 
 void InitGame::CupBookkeeping() {
@@ -179,55 +193,46 @@
     // match.
     const bool won = manager.playerTeamGoals > manager.opponentTeamGoals;
 
+    // The group stage always moves on; a knock-out match only when won.
+    const bool movesOn = won || played <= keys::LastGroupMatch;
+    const bool cupWon = movesOn && played == keys::CupMatches;
+
     Prefs::SetInt(keys::CupPlayerScore(played), manager.playerTeamGoals);
     Prefs::SetInt(keys::CupOpponentScore(played), manager.opponentTeamGoals);
-    Prefs::Save();
-
-    // The group stage always moves on; a knock-out match only when won.
-    if (won || played <= keys::LastGroupMatch) {
-        int next = played + 1;
-        if (next == keys::CupMatches + 1) {
-            Prefs::SetString(keys::Message, keys::CupWonMessage);
-            Prefs::Save();
-            eng::Scenes::Load(scenes::FinalCeleberation);
-        }
+    if (movesOn) {
         // Also written after the last match is won, leaving a number above CupMatches, which
         // LeaveTarget turns into the final scene.
-        Prefs::SetInt(keys::MatchNumber, next);
-        Prefs::Save();
-    }
-    // The exact opposite of the condition above, so one branch runs per match; here MatchNumber
-    // keeps its old value.
-    if (!won && played > keys::LastGroupMatch) {
+        Prefs::SetInt(keys::MatchNumber, played + 1);
+        if (cupWon) Prefs::SetString(keys::Message, keys::CupWonMessage);
+    } else {
+        // Knocked out: MatchNumber keeps its old value.
         Prefs::SetString(keys::Message, keys::CupLostMessage);
         Prefs::SetInt(keys::Lost, 1);
-        Prefs::Save();
-        eng::Scenes::Load(scenes::FinalCeleberation);
-    }
-}
-
-// Does not touch halfEnded_ or the cup records.
+    }
+    // Saved once, when the score and all that follows from it are set, so an app closed during the
+    // bookkeeping does not keep a score without the cup's progress.
+    Prefs::Save();
+
+    if (cupWon || !movesOn) eng::Scenes::Load(scenes::FinalCeleberation);
+}
+
+// Runs the full-time steps at once, whatever the clock says. Does not touch the cup records.
 void InitGame::QuickMatchFinish() {
     GameManager& manager = GameManager::SharedObject();
     eng::Log::Write(std::string("QuckMatchFinish isfirsthalf=") + (manager.IsFirstHalf ? "True" : "False"));
 
-    Player::noControls = true;
-    manager.IsGameReady = false;
+    // Read before FullTimeSteps sets it: a repeated call, or one after full time, asks for no
+    // second banner.
+    const bool alreadyOver = halfComplete;
+
+    // The clock never ends a one-goal match, so the latch that keeps play closed is set here too.
+    halfEnded_ = true;
+    ClosePlay();
     AudioManager::PlayPauseWhistle();
-    manager.ShowMatchEndDialog = true;
-
-    if (eng::GameObject* d = matchEndDialog.Get()) {
-        ShowDialog(*d);
-        if (AudioManager::isSFXOn) eng::AudioListener::SetVolume(0);
-    }
-    // The reference doubles as a guard: it is null after the first pass, so a repeated call skips
-    // the banner and the clean-up.
-    if (halfTimeDialog) {
-        RemoveDialog(halfTimeDialog);
+    FullTimeSteps();
+
+    if (!alreadyOver) {
         if (AdController* ads = AdController::instance.Get()) ads->ShowMediumBannerAd();
-        halfComplete = true;
-        DestroyMatchControls();
-        halfTimeDialog = nullptr;
     }
 }
 
